The JSON tests of avunpack look for pieces of text anywhere on stdout, so they cannot tell where in the document a piece stands. The probe test is named for an array of one object per file, yet it would accept a surplus object, or the files in the wrong order. The decode test would accept a failed or skipped stream listed at the wrong index. Let a case also state what stands at a given place in the parsed document, including that nothing does, and use this for the probe cases and those two decode cases. Keep the present checks.

ExpectValidDocuments makes three kinds of check for each run: the exit status, the schema, and the strings in holds. The last kind is HasSubstr on run.out, so a part counts as found wherever it stands. That suits spacing and key order, but it says nothing about which array element a part belongs to.

The gap is plainest in the probe test, whose name promises an array of one object per file. For avs.mkv alone, the only expected part is the opening bracket, brace and "file" key. That proves the array and its first object, but not where the array ends. The schema probably cannot help, because it does not know how many files were on the command line.

As an example, suppose that probe, given the attachment file and the missing one, printed the missing file's object first. The expected part, which starts with the file name and "status": "failed", would still be in the text, and status 1 would still be right. The present lines would pass that run. With a check by place, 0/file would give the missing path where the attachment path is expected, and the case would fail.

A surplus object is the second example. For the single missing file, an output of two identical failure objects begins with exactly the text that the case asks for, so the present substring check passes. If the case also says that place 1 holds nothing, the lookup prints the second object after "1: ", the expected line is "1: nothing", and the comparison fails.

The decode cases have a smaller version of the same problem. The failed stream of the two-video file is recognised by its text, and the skipped attachment by an object with "index": 1. Neither check ties the object to its position in streams. A script that reads streams[2] relies on that position, so I want it stated. UndecodableSecondVideo makes a file with H.264 video, AAC audio and the MJPEG video as stream 2, so place 2 is the failed stream and place 3 should be empty.

The substrings could be made longer to cover more of the layout, but then a case would have to spell out whole neighbouring objects, with codec details that it has no interest in. Counting with Occurrences would catch a surplus object, but not a wrong order, and it would depend on "file" appearing in no nested object. A parsed lookup avoids both problems. Python already parses the documents for the schema, so this needs no new dependency.

For the notation I take the slash-joined paths that the validation script already prints, such as streams/1/status. A failure from either script then names a place in the same way. The lookup follows a path part as an integer when the current value is a list, and as a key otherwise. Each result is written with json.dumps, so the string "1" and the number 1 stay different, and null is printed as null.

A missing place must not look like a null value, because "stream": null is a real answer for an attachment. I therefore print the bare word nothing for it. That word cannot be confused with a value: the JSON string would carry quotes, and no other JSON value is spelled that way. A missing key, an index past the end, a word used as an index and a step into a number or null all end there.

This form also removes the need for a separate count. An array of two elements has something at place 1 and nothing at place 2, so one extra entry in a case settles its length. For the probe run with two files I expect both file names at their own places, "failed" at 1/status, and nothing at 2.

All paths of one case go to a single Python process, and the output is compared as one block of lines in the form path, colon, value. A mismatch then shows the expected and actual lines together. If the document is not JSON, json.load raises and stdout stays empty, which cannot equal a non-empty expectation, and the traceback is added to the failure message. Cases without such expectations return early and start no further process.

JsonRun gets the new member last, with an empty default, so the cases that do not use it keep their present form. The default also avoids a possible warning about missing field initializers. The new check uses EXPECT_EQ, like its neighbours in the loop, so one bad case still does not hide the next. The comment above JsonRun needs to say how the two kinds of expectation differ.

The helper deserves a small test of its own with a fixed document, because a lookup that always answered nothing would make the array-end checks worthless. That test pins a number, a null, a string, an empty array, a missing key and an index past the end. It needs no run of avunpack, so a failure there points at the helper and not at the program.

For the real runs I rely on probe listing files in argument order and on decode listing streams by index. Both are probably so, given the test's name and the stream numbers in the expected texts, but the first run of the tests has to confirm them. I leave the --stream v:1 case alone, because whether unrequested streams are omitted or listed as skipped does not follow from its expectations. The existing substrings all stay, since they still cover the spacing and key order that a parsed lookup ignores.

@@ -29,6 +29,23 @@
 sys.exit(1 if errors else 0)
 )";
 
+// The arguments are the document and then paths, written as VALIDATE prints them. Each path becomes
+// one line with the JSON value found there, such as "streams/1/index: 1". A place that the document
+// does not have gives the bare word nothing, which is no JSON value: null is one, and stays null.
+constexpr const char* LOOK_UP = R"(
+import json, sys
+document = json.load(open(sys.argv[1]))
+for path in sys.argv[2:]:
+    value = document
+    try:
+        for part in path.split("/"):
+            value = value[int(part)] if isinstance(value, list) else value[part]
+        text = json.dumps(value, ensure_ascii=False)
+    except (IndexError, KeyError, TypeError, ValueError):
+        text = "nothing"
+    print(path + ": " + text)
+)";
+
 // What the schema finds wrong in the document; empty when it is valid.
 std::string SchemaErrors(const std::string& schema, const std::string& document) {
     const std::string path = WriteTemp("avunpack_document.json", document);
@@ -43,12 +60,34 @@
     return run.status == 0 ? "" : run.out + run.err;
 }
 
+// What must stand at one place of a document.
+struct ValueAt {
+    std::string path;  // "streams/1/status"
+    std::string json;  // the value as JSON, strings in their quotes; "nothing" when the place must not exist
+};
+
+void ExpectValues(const std::string& document, const std::vector<ValueAt>& values) {
+    if (values.empty()) return;
+    std::string commandLine = "/usr/bin/python3 -c " + Quoted(LOOK_UP) + " " +
+                              Quoted(WriteTemp("avunpack_values.json", document));
+    std::string expected;
+    for (const ValueAt& value : values) {
+        commandLine += " " + Quoted(value.path);
+        expected += value.path + ": " + value.json + "\n";
+    }
+    const ProgramRun run = RunCommandLine(commandLine);
+    // A document that is not JSON leaves stdout empty, which is never what is expected here.
+    EXPECT_EQ(run.out, expected) << run.err << document;
+}
+
 // One run of the program with the exit status it must end with. The parts are compared as plain
 // substrings of stdout, so their spacing and key order count too, which the schema does not check.
+// The values are looked up in the parsed document, so their place counts, which the parts leave open.
 struct JsonRun {
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> holds;  // parts the document must hold
+    std::vector<std::string> holds;    // parts the document must hold
+    std::vector<ValueAt> values = {};  // what must stand at which place
 };
 
 // The document is validated whatever the exit status, so failing runs must also leave a complete
@@ -61,7 +100,23 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(SchemaErrors(schema, run.out), "") << run.out;
         for (const std::string& part : c.holds) EXPECT_THAT(run.out, HasSubstr(part));
+        ExpectValues(run.out, c.values);
     }
+}
+
+// The lookup itself, on a fixed document: null is a value, while a missing key and an index past the
+// end are nothing. The checks that an array ends where it should rest on that difference.
+TEST(AvunpackJson, ValuesAreLookedUpByTheirPath) {
+    ExpectValues(R"({"streams": [{"index": 0, "stream": null, "kind": "other"}], "errors": []})",
+                 {
+                     {"streams/0/index", "0"},
+                     {"streams/0/stream", "null"},
+                     {"streams/0/kind", "\"other\""},
+                     {"streams/0/codec", "nothing"},
+                     {"streams/1", "nothing"},
+                     {"errors", "[]"},
+                     {"errors/0", "nothing"},
+                 });
 }
 
 // The cases fix how stream failures reach the exit status: with both videos of the file requested,
@@ -86,7 +141,8 @@
              {"\"stream\": \"v:1\", \"kind\": \"video\", \"codec\": \"mjpeg\", \"status\": \"failed\", \"error\": \"" +
                   twoVideos + ": stream 2 (v:1, mjpeg) gave no picture",
               "\"summary\": {\"pictures\": 75, ", "\"summary\": {\"chunks\": ",
-              "\"errors\": [\n    {\"file\": \"" + twoVideos + "\", \"stream\": 2, \"message\": "}},
+              "\"errors\": [\n    {\"file\": \"" + twoVideos + "\", \"stream\": 2, \"message\": "},
+             {{"streams/2/stream", "\"v:1\""}, {"streams/2/status", "\"failed\""}, {"streams/3", "nothing"}}},
             {{"decode", twoVideos, "--stream", "v:1", "--json"}, 1, {"\"status\": \"failed\", \"exit_status\": 1"}},
             {{"decode", missing, "--json"},
              1,
@@ -99,7 +155,8 @@
               "UTF-8 is dropped"}},
             {{"decode", MediaPath("attachment.mkv"), "--json"},
              0,
-             {"{\"index\": 1, \"stream\": null, \"kind\": \"other\", \"codec\": \"none\", \"status\": \"skipped\"}"}},
+             {"{\"index\": 1, \"stream\": null, \"kind\": \"other\", \"codec\": \"none\", \"status\": \"skipped\"}"},
+             {{"streams/1/index", "1"}, {"streams/1/status", "\"skipped\""}}},
             {{"decode", MediaPath("h264_bframes.mp4"), "--stream", "a:0", "-t", "1", "--json"},
              0,
              {"\"duration_us\": 1000000", "\"end_time_us\": 1000000", "\"sample_rate\": 48000, \"channels\": 2"}},
@@ -107,16 +164,24 @@
 }
 
 // The opening "[{" is what proves the array for a single file, readable or not. In the mixed list
-// one missing file is enough for status 1, yet the output must still satisfy the schema.
+// one missing file is enough for status 1, yet the output must still satisfy the schema. The place
+// after the last file holds nothing: there is one object per file and no more.
 TEST(AvunpackJson, ProbeIsAnArrayOfOneObjectPerFileAlsoForOneAndForAFailure) {
     const std::string missing = MediaDirectory() + "/no_such_file.mkv";
     ExpectValidDocuments("probe.schema.json",
                          {
-                             {{"probe", "--json", MediaPath("avs.mkv")}, 0, {"[{\"file\": "}},
+                             {{"probe", "--json", MediaPath("avs.mkv")}, 0, {"[{\"file\": "}, {{"1", "nothing"}}},
                              {{"probe", "--json", MediaPath("attachment.mkv"), missing},
                               1,
-                              {"{\"file\": \"" + missing + "\", \"status\": \"failed\", \"error\": \"Cannot open media"}},
-                             {{"probe", "--json", missing}, 1, {"[{\"file\": \"" + missing + "\", \"status\": \"failed\""}},
+                              {"{\"file\": \"" + missing + "\", \"status\": \"failed\", \"error\": \"Cannot open media"},
+                              {{"0/file", "\"" + MediaPath("attachment.mkv") + "\""},
+                               {"1/file", "\"" + missing + "\""},
+                               {"1/status", "\"failed\""},
+                               {"2", "nothing"}}},
+                             {{"probe", "--json", missing},
+                              1,
+                              {"[{\"file\": \"" + missing + "\", \"status\": \"failed\""},
+                              {{"1", "nothing"}}},
                          });
 }
 
